The test helpers readText and listTree do needless work: readText copies the whole contents again before returning them, and listTree resolves every entry and the folder on disk to build a relative path. Make both cheaper for large files and deep trees, with identical results.

readText streams the file into an ostringstream and returns out.str(), so the full contents exist twice at the end, and the stream's buffer has probably been regrown several times on the way. listTree calls fs::relative for each entry. That function canonicalises both of its arguments, so the same folder is resolved again for every path, with file system lookups that grow with depth. The services tests call these helpers often, and one archive test works with an entry named big.bin.

For readText I want one string, reserved to the file's size and filled by 64 KiB reads. Sizing the string and reading straight into it would save one more copy, but then the reported size would decide the contents. Using fs::file_size only as a reservation hint leaves that to the reads. A 200000-byte file arrives as three reads of 65536 bytes and one of 3392, and the next read has a gcount of 0 and ends the loop. An absent file sets ec and fails the first read, so the result is still an empty string. Since ostringstream goes away, the <sstream> include goes too.

For listTree, lexically_relative works on the path text alone, and each iterated path starts with folder as it was passed. The catch is links: fs::relative follows them, so a link inside the folder that points to its sibling game is listed today as "game", not under its own name. Whether that is desirable is a separate question, so I keep fs::relative for entries that are links themselves. The iterator does not descend into linked folders by default, so other entries cannot resolve elsewhere. For game/index.html both ways give "game/index.html".

Tests should pin down an absent file, bytes such as "%PDF\0\x01\xff", a file longer than one chunk, and a nested tree that contains a link. The is_symlink(ec) call shares ec with the loop, which is harmless because increment sets it afresh. The type usually comes from the directory read itself, so the check probably costs no extra lookup on common file systems.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <zip.h>
@@ -61,9 +60,14 @@
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string text;
+    std::error_code ec;
+    // The size only saves regrowing the string; the reads alone decide the contents.
+    if (const auto size = fs::file_size(file, ec); !ec) text.reserve(size);
+    char chunk[64 * 1024];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -78,8 +82,13 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(folder, ec))) return paths;
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        paths.push_back(fs::relative(it->path(), folder).string());
+         it.increment(ec)) {
+        // The iterator does not descend into linked folders, so only an entry that is itself a link
+        // can resolve elsewhere; any other path needs no lookup on disk.
+        const fs::path relative = it->is_symlink(ec) ? fs::relative(it->path(), folder)
+                                                     : it->path().lexically_relative(folder);
+        paths.push_back(relative.string());
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
